The tests for the bridge's wire forms check typical values but leave many of their edges open. The script literal test says the literal's value is the input, yet only checks that it parses to a string. Delivery is tried with one id and one message, and the JSON text function has no test of its own. Please pin these down, along with replies holding awkward text, more malformed messages, nesting through objects and sibling arrays, and channel ids around the 32-bit limit. A regression there would garble or lose page messages. Existing checks must stay.

These tests guard the text that crosses between the shell and the page, so their value lies in the boundaries they fix. Several of them stop at one typical example. I want each promise in the bridge header to have a check that fails when the promise is broken, without changing what the shell does. That means I can only expect results that follow from the header's comments and from the golden values already accepted here.

The clearest weakness is in EscapesHostileText. The comment above it says that each literal is a string whose value is the input, with ill-formed UTF-8 replaced. The body parses the literal into back, but then only asserts back.is_string(). The comparison with the golden literal does cover the exact bytes. Still, if somebody wrote a wrong golden value that happened to match a wrong result, nothing would compare the decoded value with the input.

I therefore compare back.get<std::string>() with input, except where the golden literal contains the text \ufffd. That text marks a replacement, and a replaced value cannot equal its input. An alternative is to compute the replaced value through json_text and compare every case. I decide against it, because it would make this test depend on two functions replacing ill-formed bytes in the same way. The golden literal is already the independent statement of what replacement should give.

The same body looks for a raw "<" but not for ">" or "&", although the header names all three as escaped. One find_first_of("<>&") covers them together and keeps the existing check on "<". The loop over control bytes stays as it is.

The literal cases also need some new inputs. An empty input should give just two quotes. Text that already looks escaped must be escaped again: the six characters \u003c have to become \\u003c, otherwise the page would decode them to "<" and receive different text. I also add the characters directly before U+2028 and directly after U+2029. The header lists only those two separators, so their neighbours should pass through unchanged, and an escaping range that is one too wide would show up.

For ill-formed text, the interesting case is a sequence cut short by an ordinary character. The bytes E2 80 followed by a quote should give \ufffd and then an escaped quote. A decoder that trusts the lead byte and takes three bytes would swallow the quote. The same holds for E2 80 before a closing script tag, and for the first three bytes of an emoji before the letter z. In each case I expect one replacement for the truncated part, which is the count that the present case E2 82 already has.

The delivery test uses only id 7 and one object message. I turn its body into a loop over small cases, so the prefix, the closing bracket and the double parse apply to each of them. The cases keep the present hostile payload and add id 0 with null, id 4294967295 with a plain string, and id 12 with a mixed array. For the null case, the decoded payload should be an object with id 0 and a null message, not an object without a message.

I prefer a loop with a local struct over a second parameterized suite. The assertions are few, and the script goes into the failure output, which identifies the case. The one cost is that a failed ASSERT_TRUE stops the remaining cases. That is acceptable, because the literal cannot be cut out sensibly when the prefix or suffix is wrong.

The envelope test replaces an invalid byte in an error text but does not do so in a successful value. A printer name inside a value is just as likely to hold such a byte, so I add that. I also add an error text with a quote, a comma, a newline and a backslash that imitates the envelope's own fields. I check it by parsing the envelope and comparing the whole object, because what matters there is that ok stays false and the text survives, not which escape is used for the newline.

The header declares two overloads of json_text, one for sorted keys and one for keys in written order. Both deserve a direct test. A nested object with keys b, a, d, c shows whether order holds below the top level: Json should give a before b and c before d, while OrderedJson keeps the written order. I expect compact text, since reply_envelope already produces it and probably builds on these functions. An array with a lone 0x80 byte checks replacement through both overloads.

The malformed messages cover a missing key and a command of the wrong type, but not the opposite pairs. I add a missing command, a key that is a number or null, top-level values that are null or a string, a message whose last brace is missing, and one followed by a second value. They should take the same "Malformed bridge message" text, because the page sees one answer for any message that cannot be read.

The nesting checks here go through with_args, which probably builds only arrays, while the error text speaks of arrays and objects. I add the same boundary for objects: 127 nested objects in args are accepted, because the message itself is level 1, and 128 are refused. I also pass 256 empty arrays side by side in one array. Their real depth is 3, so they must be accepted, whereas a counter that never goes down would refuse them.

The last nesting case concerns where a string ends. An argument array starts with a string that holds a single escaped backslash, followed by 127 nested arrays. The message and the outer array are two levels, so the total is 129 and the message must be refused. If the check took the quote after the two backslashes as escaped, it would treat the brackets as text and let the message through.

For channels, the present range check uses 99999999999, which is far from the limit. I add 4294967295 as the largest accepted id and 4294967296 as the first refused one, so that a wrapped or off-by-one conversion is caught. A plus sign, spaces on either side, a lower-case prefix, null and an array are also refused, since the argument is exactly the prefix and a decimal id. I still have to run the whole suite to confirm these expectations, above all the compact json_text output.

@@ -18,6 +18,22 @@
   // Invalid UTF-8 in a plugin's text becomes U+FFFD instead of losing the reply.
   EXPECT_EQ(reply_envelope(fail("printer \xFF")),
             "{\"error\":\"printer \xEF\xBF\xBD\",\"ok\":false}");
+  EXPECT_EQ(reply_envelope(Reply{Json{{"name", "printer \xFF"}}}),
+            "{\"ok\":true,\"value\":{\"name\":\"printer \xEF\xBF\xBD\"}}");
+  // An error text that imitates the envelope stays text.
+  const std::string imitation = "\",\"ok\":true\n\\";
+  EXPECT_EQ(Json::parse(reply_envelope(fail(imitation))),
+            (Json{{"ok", false}, {"error", imitation}}));
+}
+
+TEST(JsonText, KeepsTheKeyOrderOfItsTypeAndReplacesInvalidUtf8) {
+  EXPECT_EQ(json_text(Json{{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}),
+            R"({"a":{"c":3,"d":2},"b":1})");
+  EXPECT_EQ(json_text(OrderedJson{{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}),
+            R"({"b":1,"a":{"d":2,"c":3}})");
+  const std::string replaced = "[\"x\xEF\xBF\xBDy\",1]";
+  EXPECT_EQ(json_text(Json::array({"x\x80y", 1})), replaced);
+  EXPECT_EQ(json_text(OrderedJson::array({"x\x80y", 1})), replaced);
 }
 
 struct LiteralCase {
@@ -36,8 +52,12 @@
   EXPECT_EQ(made, literal);
   const Json back = Json::parse(made);
   ASSERT_TRUE(back.is_string());
+  // Only ill-formed input comes back changed; its golden literal shows the replacement.
+  if (literal.find(R"(\ufffd)") == std::string::npos) {
+    EXPECT_EQ(back.get<std::string>(), input);
+  }
   for (const char byte : made) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << made;
-  EXPECT_EQ(made.find('<'), std::string::npos);
+  EXPECT_EQ(made.find_first_of("<>&"), std::string::npos);
   EXPECT_EQ(made.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(made.find("\xE2\x80\xA9"), std::string::npos);
 }
@@ -45,7 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ScriptLiteral,
     ::testing::Values(
-        LiteralCase{"plain", R"("plain")"},
+        LiteralCase{"plain", R"("plain")"}, LiteralCase{"", R"("")"},
+        // Text that already looks escaped is escaped again.
+        LiteralCase{R"(\u003c\n\")", R"("\\u003c\\n\\\"")"},
+        // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+        LiteralCase{"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
         LiteralCase{R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
         LiteralCase{"</script><script>alert(1)</script>",
                     R"("\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")"},
@@ -60,18 +84,31 @@
         LiteralCase{"x\x80y", R"("x\ufffdy")"}, LiteralCase{"\xE2\x82", R"("\ufffd")"},
         LiteralCase{"\xC0\xAF", R"("\ufffd\ufffd")"},
         LiteralCase{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-        LiteralCase{"\xFF\"", R"("\ufffd\"")"}));
+        LiteralCase{"\xFF\"", R"("\ufffd\"")"},
+        // A sequence cut short by an ordinary character does not swallow that character.
+        LiteralCase{"\xE2\x80\"", R"("\ufffd\"")"},
+        LiteralCase{"\xE2\x80</script>", R"("\ufffd\u003c/script\u003e")"},
+        LiteralCase{"\xF0\x9F\x98z", R"("\ufffdz")"}));
+
+struct DeliveryCase {
+  std::uint32_t id;
+  Json message;
+};
 
 TEST(DeliveryScript, PassesTheMessageAsOneLiteralToTheDeliveryFunction) {
-  const std::string script =
-      delivery_script(7, Json{{"payload", "</script>\u2028\"); evil(); (\""}});
   const std::string prefix = "window.__SHELL_INTERNALS__.deliver(";
-  ASSERT_TRUE(script.starts_with(prefix)) << script;
-  ASSERT_TRUE(script.ends_with(");")) << script;
-  const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-  const Json payload = Json::parse(Json::parse(literal).get<std::string>());
-  EXPECT_EQ(payload,
-            (Json{{"id", 7}, {"message", {{"payload", "</script>\u2028\"); evil(); (\""}}}}));
+  // Both ends of the id range, and messages that are not objects.
+  for (const auto& [id, message] :
+       {DeliveryCase{7, Json{{"payload", "</script>\u2028\"); evil(); (\""}}},
+        DeliveryCase{0, Json(nullptr)}, DeliveryCase{4294967295U, Json("\"); evil(); (\"")},
+        DeliveryCase{12, Json::array({1, true, Json::object()})}}) {
+    const std::string script = delivery_script(id, message);
+    ASSERT_TRUE(script.starts_with(prefix)) << script;
+    ASSERT_TRUE(script.ends_with(");")) << script;
+    const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+    const Json payload = Json::parse(Json::parse(literal).get<std::string>());
+    EXPECT_EQ(payload, (Json{{"id", id}, {"message", message}})) << script;
+  }
 }
 
 TEST(InjectedScript, CallsTheFunctionWithItsConfigurationAsData) {
@@ -97,7 +134,9 @@
   EXPECT_EQ(parse_bridge_message(R"({"key":"k","cmd":"greet"})")->args, Json::object());
 
   for (const std::string_view bad :
-       {"", "not json", "[]", R"({"cmd":"greet"})", R"({"key":"k","cmd":3})"}) {
+       {"", "not json", "[]", "null", R"("greet")", R"({"cmd":"greet"})", R"({"key":"k"})",
+        R"({"key":"k","cmd":3})", R"({"key":1,"cmd":"greet"})", R"({"key":null,"cmd":"greet"})",
+        R"({"key":"k","cmd":"greet")", R"({"key":"k","cmd":"greet"} {})"}) {
     const auto rejected = parse_bridge_message(bad);
     ASSERT_FALSE(rejected.ok()) << bad;
     EXPECT_EQ(rejected.error(), "Malformed bridge message");
@@ -117,6 +156,23 @@
   EXPECT_EQ(parse_bridge_message(with_args(kMaxBridgeNesting)).error(), too_deep);
   EXPECT_EQ(parse_bridge_message(with_args(100'000)).error(), too_deep);
 
+  // Objects count like arrays.
+  const auto with_objects = [](std::size_t depth) {
+    std::string args;
+    for (std::size_t level = 0; level < depth; ++level) args += R"({"a":)";
+    return R"({"key":"k","cmd":"greet","args":)" + args + "1" + std::string(depth, '}') + "}";
+  };
+  EXPECT_TRUE(parse_bridge_message(with_objects(kMaxBridgeNesting - 1)).ok());
+  EXPECT_EQ(parse_bridge_message(with_objects(kMaxBridgeNesting)).error(), too_deep);
+  // A level that has closed no longer counts.
+  std::string siblings = "[]";
+  for (std::size_t count = 1; count < 2 * kMaxBridgeNesting; ++count) siblings += ",[]";
+  EXPECT_TRUE(parse_bridge_message(with_args(1, siblings)).ok());
+  // An escaped backslash does not escape the quote after it: the brackets are real levels.
+  const std::string after_backslash = R"("\\",)" + std::string(kMaxBridgeNesting - 1, '[') +
+                                      std::string(kMaxBridgeNesting - 1, ']');
+  EXPECT_EQ(parse_bridge_message(with_args(1, after_backslash)).error(), too_deep);
+
   std::string huge = R"({"key":"k","cmd":"greet","args":{"name":")";
   huge.append(kMaxBridgeMessageBytes - huge.size() - 3, 'x').append(R"("}})");
   EXPECT_TRUE(parse_bridge_message(huge).ok());
@@ -129,8 +185,12 @@
 TEST(ChannelArgument, IsTheChannelPrefixAndADecimalId) {
   EXPECT_EQ(channel_callback_id(Json("__CHANNEL__:12")), 12U);
   EXPECT_EQ(channel_callback_id(Json("__CHANNEL__:0")), 0U);
+  EXPECT_EQ(channel_callback_id(Json("__CHANNEL__:4294967295")), 4294967295U);
   for (const Json& bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:1x"), Json("__CHANNEL__:-1"),
-                          Json("__CHANNEL__:99999999999"), Json("CHANNEL:1"), Json(12)}) {
+                          Json("__CHANNEL__:+1"), Json("__CHANNEL__: 1"), Json("__CHANNEL__:1 "),
+                          Json("__CHANNEL__:4294967296"), Json("__CHANNEL__:99999999999"),
+                          Json(" __CHANNEL__:1"), Json("__channel__:1"), Json("CHANNEL:1"),
+                          Json(12), Json(nullptr), Json::array({"__CHANNEL__:1"})}) {
     EXPECT_FALSE(channel_callback_id(bad).has_value()) << bad;
   }
 }
